The delegate registry keeps a class's geometry and interaction delegates in one shared entry. An entry can therefore exist with the requested kind unset, and withdrawing a delegate leaves an empty entry behind. Registration also publishes the pointer before the registry owns the delegate, so if memory runs out at that moment, later lookups return a destroyed object.

Please keep the two kinds apart, so that a class is recorded for a kind only while it has a delegate of that kind. A failed registration must leave the earlier delegate in force. Lookups must otherwise answer as they do today, and replaced delegates must stay valid.

The registry maps each class to a `Delegates` struct with two raw pointers, one for geometry and one for interaction. Both `nearest()` and `set()` take a pointer to member that says which of the two is meant. Ownership lives elsewhere, in the vector `owned` of `std::unique_ptr<Delegate>`, which serves both kinds together.

Because the two kinds share an entry, the presence of an entry says little. `set()` writes through `byClass[type]`, which creates the entry if it is missing, even when the delegate passed in is null. `nearest()` therefore has to check first that an entry exists and then that the slot inside it is set, and it needs a comment to explain why an entry can be empty for the kind at hand. Once made, an entry is not removed by `set()` either: withdrawing a delegate only writes null into it.

The order of steps in `set()` is the more serious problem. It stores `delegate.get()` in the slot and only then moves the `unique_ptr` into `owned`. If the vector has to grow and the allocation throws, the temporary `std::unique_ptr<Delegate>` made for `push_back` still owns the delegate and destroys it during unwinding. The slot keeps the address of the destroyed object, and the earlier delegate, which is still alive in `owned`, is no longer reachable through the class.

Take class A with a geometry delegate G1, and suppose G2 is registered for A while `owned` is at capacity and memory is exhausted. Under the present lines, A's slot already holds G2's address when `push_back` throws, so the next `geometryDelegate(A)` returns a dangling pointer. With ownership taken first, `push_back` throws before the table is touched, and `geometryDelegate(A)` still returns G1.

I want one table per kind. A small template, `DelegateTable<T>`, holds a hash from class to `const T *` and the list of owned `T` objects, and `Registry` becomes two members of that type, `geometry` and `interaction`. The rule for the hash is then simple: an entry exists exactly when the class has its own delegate of that kind, and no entry is null. `nearest()` can use `byClass.value(c)`, because the default value of a pointer is null and null now has the single meaning that this class has none.

Swapping the two steps in `set()` would be a smaller remedy for the dangling pointer, and it would work. It would leave the half-empty entries in place, though, together with the double check in `nearest()`. Removing empty entries from the shared hash is also possible, but withdrawing a geometry delegate would then have to inspect the interaction slot before it could erase anything. Separate tables remove that dependency, and they let the pointer-to-member parameters go, which are the hardest part of these signatures to read.

A second example shows the ordinary lookup. B derives from A, A has only a geometry delegate G, and B has only an interaction delegate I. Today `geometryDelegate(B)` finds an entry for B, sees that its geometry slot is null, and moves on to A, where it returns G. With separate tables the geometry table has no entry for B at all, so the walk moves on to A and returns the same G. `interactionDelegate(B)` returns I in both designs, and `interactionDelegate(A)` returns null if no base class of A has an interaction delegate.

Null arguments need the same outcome as before. A null `type` still returns from `set()` at once, and the delegate passed with it is destroyed with the parameter. A null `delegate` now removes the entry, after which `nearest()` continues from that class to its base. Removing a class that has no entry does nothing in `QHash`, so withdrawing a delegate that was never registered is harmless and leaves no trace. In `nearest()`, a null `type` still ends the loop before its first step.

Replacement and withdrawal must not destroy anything, because a caller may be in the middle of a call on the earlier delegate. The header promises this for replaced delegates, and callers such as the key functions fetch a raw pointer and call `takeFocus()`, which can run code of the program. So `owned` remains an append-only list in each table, and only the hash forgets a delegate. One further failure is possible: the hash insertion itself could throw after `push_back` has succeeded. The new delegate then sits in `owned` without being entered, which wastes a little memory but leaves no pointer to a destroyed object.

The public functions keep their signatures, and the four that touch the registry just name the table they want. Having two lists instead of one does not matter to callers, since the order across kinds is not used in these lines. The table can hold `std::unique_ptr<T>` instead of a pointer to the base class, so the stored type matches the type that is handed out. I put the template in an unnamed namespace because it is meant for this one source file. The opening comment describes slots and the old order of registration, so it has to change too, as does the example in `nearest()` that speaks of passing B's entry.

The tests should pin down the behaviour that the two tables must preserve. One case gives a base class a geometry delegate and a derived class only an interaction delegate, then checks both kinds on both classes. Another registers a delegate on the derived class, withdraws it with null, expects the base's delegate again, and then registers a new one and expects that.

A third case should hold a pointer across a replacement and across a withdrawal, and still call a method on it afterwards. Withdrawing one kind while the other stays registered for the same class is also worth a check, since that is where the shared entry used to matter. The allocation failure is awkward to provoke from a test, because it needs an allocator that fails on demand. I would rely on the order of the two statements there, with a comment that explains why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one geometry and one interaction delegate per class and answers a lookup by
- * walking from the class up its super() chain to the first class whose slot for that kind is set.
- * Registering stores the raw pointer in the class's slot and moves ownership into a list that is
- * never pruned, so pointers handed out before a replacement stay valid. The factory is created on
+ * walking from the class up its super() chain to the first class with a delegate of that kind.
+ * Each kind has a table of its own, with entries for just the classes that have such a delegate.
+ * Registering moves ownership into a list that is never pruned and then enters the raw pointer
+ * in the table, so pointers handed out before a replacement stay valid. The factory is created on
  * first use and never deleted. The base delegate methods return empty defaults.
  */
 #include "hook/delegates.h"
@@ -16,45 +17,52 @@
 
 namespace Vantle {
 
-struct DelegateFactory::Registry
+namespace {
+
+/// The delegates of one kind. A class has an entry only while it has a delegate of its own.
+template<typename T>
+struct DelegateTable
 {
-    struct Delegates
-    {
-        const GeometryDelegate *geometry = nullptr;
-        const InteractionDelegate *interaction = nullptr;
-    };
-
-    /// The nearest delegate of one kind on the way from \p type to its topmost base class.
-    template<typename T>
-    const T *nearest(const Class *type, const T *Delegates::*kind) const
+    /// The nearest delegate on the way from \p type to its topmost base class.
+    const T *nearest(const Class *type) const
     {
         // A null type ends the loop at once and gives null. For example, if B derives from A and
-        // only A has a geometry delegate, geometryDelegate(B) passes B's entry and returns A's.
+        // only A has a geometry delegate, geometryDelegate(B) finds no entry for B and returns A's.
         for (const Class *c = type; c; c = c->super()) {
-            const auto found = byClass.constFind(c);
-            // An entry can exist with this kind null, when only the other kind or a null delegate
-            // was registered, so such a class falls through to its base.
-            if (found != byClass.cend() && (*found).*kind)
-                return (*found).*kind;
+            // No entry holds null, so null can only mean that this class has none.
+            if (const T *const own = byClass.value(c))
+                return own;
         }
         return nullptr;
     }
 
-    template<typename T>
-    void set(const Class *type, const T *Delegates::*kind, std::unique_ptr<T> delegate)
+    /// Makes \p delegate the one of \p type; a null \p delegate withdraws the one it has.
+    void set(const Class *type, std::unique_ptr<T> delegate)
     {
         if (!type)
             return;
-        // The raw pointer is taken before the move, which would empty delegate. A null delegate
-        // stores null, which makes nearest() skip this class again.
-        byClass[type].*kind = delegate.get();
-        if (delegate)
-            owned.push_back(std::move(delegate));
+        // Without an entry, nearest() goes on from this class to its base.
+        if (!delegate) {
+            byClass.remove(type);
+            return;
+        }
+        // Owned before it is entered: if the list can't grow, the earlier entry stands, and none
+        // points at a delegate that is gone.
+        owned.push_back(std::move(delegate));
+        byClass.insert(type, owned.back().get());
     }
 
-    QHash<const Class *, Delegates> byClass;
-    // Those that were replaced stay, since a caller may be in the middle of one.
-    std::vector<std::unique_ptr<Delegate>> owned;
+    QHash<const Class *, const T *> byClass;
+    // Those that were replaced or withdrawn stay, since a caller may be in the middle of one.
+    std::vector<std::unique_ptr<T>> owned;
+};
+
+} // namespace
+
+struct DelegateFactory::Registry
+{
+    DelegateTable<GeometryDelegate> geometry;
+    DelegateTable<InteractionDelegate> interaction;
 };
 
 Delegate::~Delegate() = default;
@@ -95,22 +103,22 @@
 
 const GeometryDelegate *DelegateFactory::geometryDelegate(const Class *type) const
 {
-    return m_registry->nearest(type, &Registry::Delegates::geometry);
+    return m_registry->geometry.nearest(type);
 }
 
 const InteractionDelegate *DelegateFactory::interactionDelegate(const Class *type) const
 {
-    return m_registry->nearest(type, &Registry::Delegates::interaction);
+    return m_registry->interaction.nearest(type);
 }
 
 void DelegateFactory::registerDelegate(const Class *type, std::unique_ptr<GeometryDelegate> delegate)
 {
-    m_registry->set(type, &Registry::Delegates::geometry, std::move(delegate));
+    m_registry->geometry.set(type, std::move(delegate));
 }
 
 void DelegateFactory::registerDelegate(const Class *type, std::unique_ptr<InteractionDelegate> delegate)
 {
-    m_registry->set(type, &Registry::Delegates::interaction, std::move(delegate));
+    m_registry->interaction.set(type, std::move(delegate));
 }
 
 } // namespace Vantle
